When outlying crosses are rejected, the winning affine is refitted once, over the crosses that the winning three points place within the tolerance. That refit often places further good crosses, but these get no say in it, so a right cross on a slightly warped part of the sheet can be rejected for lying just beyond the tolerance. Please let the crosses a refit gains take part in the fit that decides, as long as this places more of them. The count of rejected crosses must never rise because of this, and the cost on large sheets must stay linear.

The present lines take the winning triple's `bestAffine`, collect the crosses whose distance from it is at most `request.TolerancePx`, and run `FitAffine` over them once. The result becomes `fit`, and the used crosses beyond the tolerance of that fit are the ones rejected. The refit exists so that the errors of the three corners do not decide, as the comment there says.

The weakness is that the corners' errors still decide who is fitted. The set `agreeing` is chosen by the triple's own affine, which passes exactly through three crosses, each with its own click or paper error. The least-squares fit is better centred, so it can place crosses that the triple missed. Those crosses stay used, but they have had no influence on the fit that condemns their neighbours.

Take a tolerance of 2.0 pixels and a cross P in a warped corner that the triple missed. Suppose the first refit leaves P 1.9 pixels off, so P is kept, while its neighbour Q lies 2.3 pixels off in the same direction. Under the present lines that refit is final, and Q is rejected. If P has a leverage of 0.3 once it is fitted too, its residual shrinks to 0.7 times 1.9, about 1.33 pixels, so the fit moves about 0.57 pixels towards it. If the fit moves 0.5 pixels at Q, then Q is 1.8 pixels off and agrees. Provided no other cross is lost, the second refit places one more and both are kept.

The remedy is to repeat the step that is already there: see which crosses the current fit places, fit over those, and go on while the number placed grows. I prefer this to widening the tolerance, because the tolerance comes from the caller and a wider one would also let look-alikes in. I also prefer it to refitting every candidate triple, which would multiply the cost of the search to improve an affine that is used once.

The acceptance rule needs care. The first refit must replace the triple's affine unconditionally, even if it places fewer crosses, because that is what happens today. A later refit is accepted only if it places strictly more crosses than the fit before it. Starting from today's fit and moving only to larger counts means that the number rejected can only stay the same or fall. It does not promise that the kept set is a superset of today's: a later fit could gain two crosses and lose one. That is still the better consensus by the same measure of placing most.

Strict growth already guarantees an end, since the count cannot exceed the number of used crosses. On a large sheet, however, growth by one cross at a time could mean very many passes. A cap of eight refits, `MostRefits`, keeps the work at a fixed number of passes over the crosses. When the cap is reached, the last accepted fit simply stands, and it is no worse than today's by count.

For the count I use `Distance` on the mapped grid point, the same measure that the present lines use to choose the crosses for the refit. `TCandidate` also carries a count in `Agreeing`, but the candidate search probably measures with its own expression. A difference in the last bit at exactly the tolerance should not make the loop believe it has gained a cross. One helper, `PlacedBy`, therefore both selects the crosses for the next fit and supplies the number to compare.

`FitAffine` throws `EControlError` when there are fewer than three points or when they lie on one line. Today that is caught and the triple's affine stands. It is still not expected on the first pass, but a refit could in principle place too few crosses for another one. `FitOver` turns the exception into an empty optional and the loop stops there, which leaves the last accepted fit in force. On the first pass that is `bestAffine`, exactly as now.

Where the wrong crosses are far off, nothing should change. With ten used crosses, six lying exactly on one affine and four some 40 pixels away from it, the winning triple places six. The first refit over those six places the same six, and today the other four are rejected. With the loop, a second refit runs over the same six, places six again, fails the strict comparison and is dropped. The same four are rejected, and the only cost is one spare fit and two spare passes.

A test should pin down both sides. One case needs a gently warped corner where the single refit leaves a cross just beyond the tolerance and the repeated one brings it within, so that the cross remains used and the returned count drops. The other should keep distant look-alikes rejected, with the same return value as before. `RejectOutsideConsensus` keeps its signature and request, so `CrossJudge.cpp` calls it unchanged; its later least squares may simply receive a few more right crosses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "control/AffineFit.h"
 #include "control/ControlErrors.h"
@@ -15,6 +17,8 @@
 // Sampled triples: enough that several hold only right crosses where half are
 // wrong, and no more than about two million cross placements in all.
 constexpr std::size_t MostTriples = 4000, FewestTriples = 200, MostPlacements = 2000000;
+// The winner is refitted at most this often: crosses gained one by one must not make the cost quadratic.
+constexpr int MostRefits = 8;
 
 struct TCandidate {
     int Agreeing = 0;
@@ -32,6 +36,33 @@
         return Shape < other.Shape;
     }
 };
+
+// The crosses the affine places within the tolerance, in their order.
+std::vector<const TFoundCross*> PlacedBy(const std::vector<const TFoundCross*>& used, const TMapotvar& affine, double tolerance)
+{
+    std::vector<const TFoundCross*> placed;
+    for (const TFoundCross* cross : used)
+        if (Distance(affine.Map(cross->Grid), cross->Picture) <= tolerance)
+            placed.push_back(cross);
+    return placed;
+}
+
+// The least-squares affine over these crosses; nothing when they fix none.
+std::optional<TMapotvar> FitOver(const std::vector<const TFoundCross*>& placed)
+{
+    TControlPointSet set;
+    for (const TFoundCross* cross : placed) {
+        TControlPoint point;
+        point.Picture = cross->Picture;
+        point.Grid = cross->Grid;
+        set.Points.push_back(point);
+    }
+    try {
+        return FitAffine(set).Transform;
+    } catch (const EControlError&) {
+        return std::nullopt;
+    }
+}
 
 TCandidate Judge(const std::vector<const TFoundCross*>& used, const TMapotvar& affine, double tolerance)
 {
@@ -112,19 +143,19 @@
         return 0;
 
     // The winner refitted over the crosses it places, so its three corners' errors do not decide.
-    TControlPointSet agreeing;
-    for (const TFoundCross* cross : used)
-        if (Distance(bestAffine.Map(cross->Grid), cross->Picture) <= request.TolerancePx) {
-            TControlPoint point;
-            point.Picture = cross->Picture;
-            point.Grid = cross->Grid;
-            agreeing.Points.push_back(point);
-        }
+    // The refit may place crosses the three missed; they get their say in a further one, while that places more.
     TMapotvar fit = bestAffine;
-    try {
-        fit = FitAffine(agreeing).Transform;
-    } catch (const EControlError&) {
-        // Not expected (the winning three alone fix an affine); the triple's own stands.
+    std::vector<const TFoundCross*> placed = PlacedBy(used, fit, request.TolerancePx);
+    for (int refit = 0; refit < MostRefits; ++refit) {
+        const std::optional<TMapotvar> refitted = FitOver(placed);
+        if (!refitted)
+            break; // Not expected at first (the winning three alone fix an affine); the last fit stands.
+        std::vector<const TFoundCross*> nowPlaced = PlacedBy(used, *refitted, request.TolerancePx);
+        // The first refit always replaces the triple's own affine, a later one only by placing more.
+        if (refit > 0 && nowPlaced.size() <= placed.size())
+            break;
+        fit = *refitted;
+        placed = std::move(nowPlaced);
     }
     int rejected = 0;
     for (TFoundCross& cross : crosses) {
